The spreadsheet tests show that a word list saved as ODS or XLSX imports into the same book as its CSV, but nothing checks which row number the reader gives a row. Those numbers are how a teacher finds a bad line, so a reader that miscounts across blank rows would pass today.

Please cover the rows themselves. Both saved formats should keep the spreadsheet's numbering across blank rows, keep an empty first cell in place and give a whole number without a decimal point. For ODS, also cover repeated blank rows and a second sheet, which must stay out.

The comment at the top of the file states what the tests are for: a word list saved by the office as ODS and as XLSX imports into the same book as the CSV it came from. That is a good end-to-end promise, but a book is a poor witness for the reader. A book holds words, meanings and sentences. It probably does not hold the row a word stood on, so a reader that miscounts rows can still produce an identical book.

Row numbers matter because the program's problems carry a 1-based row and column, and a row of a `Sheet` has a `Number()` that is meant to be the number a teacher sees. `CalcSheetReader` is documented to number rows as the spreadsheet numbers them. If it counted only the rows that hold something, a message about row 5 would send the teacher to the wrong line, and a list with a few blank lines is quite ordinary.

The one place that looks at a read sheet directly is the small sheet read after the memory limit was hit. It requires `sheet.rows.size()` to be 1 and compares the cells of the front row with `achieve` and `達成する`. It does not ask for the row's number. With the header on row 1, the data row is row 2. If the reader numbered it 1, the present checks would all pass, whereas a check that `Number()` equals 2 fails at once.

That single row is still a weak test, because a running count and the true number agree when there are no gaps. The stronger input has gaps. I take a list with the header on line 1, `achieve` on line 2, two blank lines, a line with an empty first cell and `通う` on line 5, and `attend` with 1234567 on line 6. The right answer is `2: achieve|達成する`, `5: |通う` and `6: attend|1234567`. A reader that counts only filled rows gives 2, 3 and 4 instead, and the comparison shows that directly.

The same input pins down two other promises of the reader. The empty first cell on line 5 must remain as a cell, or `通う` would slide from the meaning column into the word column. The number must come out as `1234567`. Calc most likely takes that text as a numeric cell when it loads the CSV, so the reader has to turn a floating-point value back into text. Seven digits are enough to expose a conversion that falls back to an exponent at six significant digits.

This list should go through both file formats, because ODS and XLSX record blank rows differently and the office loads them through different filters. The loop in the import test already pairs `list.ods` with `calc8` and `list.xlsx` with `Calc MS Excel 2007 XML`, inside its own braces. I do not want a second copy of those filter names, so the pairs move to a small table, `kSavedFormats`, which both loops walk. Its members are `name` and `filter`, so the structured binding and the body of the existing loop stay as they are.

Going through the importer and asserting on `Problems` would be the other way to see row numbers. I decide against it, since it depends on which rows the importer objects to and in what order, and those rules belong to other tests. Calling `CalcSheetReader::Read` directly tests the promise where it is made, and a failure then points at the reader and not at the checks behind it.

To compare rows readably I want one string per row, the number followed by the cells. `FilledRows` does this, removes empty cells at the end of a row and skips a row with nothing in it. The store's documentation says that a row left with no cell is dropped when it is built cell by cell, but a whole row can also be added as it is. The tests should not depend on which way the reader takes. What they need is that filled rows have the right numbers and that their cells sit in the right columns. An unexpected non-empty cell in a further column would still show up in the string.

Reading needs an office session of its own. `ReadRows` makes one from `CalcSheetReader::SessionOptions()`, which is documented as headless, on its own profile and under the reader's memory limit, so the test runs under the same conditions as a real reading. It expects the read to succeed, printing the path and the reader's error if it does not, and it compares the header with `見出し語` and `意味`. It then calls `Release()`, just as the memory test does, so that no office should outlive the helper.

Two cases cannot come from a CSV. An ODS file may write several blank rows as one element with `table:number-rows-repeated`, and a reader or size check that treats it as one row would get every later number wrong. With `achieve` on row 2 and a blank row repeated three times, `attend` must be on row 6. A spreadsheet may also hold a second sheet, and the reader is documented to read the first one. A CSV holds a single table, so it can show neither.

The fixture's `Ods` places the given rows just before the closing tag of its one table. The rows can therefore close that table themselves and open another named `T`, whose own end is then the tag that `Ods` writes. The document stays well formed without any change to the shared fixture, which other tests probably use. The expected result is two lines, `2: achieve|達成する` and `6: attend|通う`, with no trace of the word `second` from the other table.

Writing those rows as raw XML strings would bury the few words that matter, so `TableRow` builds a row from its texts. The small sheet in the memory test can use it as well, and it yields the same markup as the literal there. It writes texts without escaping, which is fine for these words but has to be stated in its comment. The oversized row in that test uses a `text:s` element inside the paragraph, so it stays a literal.

No existing check is dropped: the row count and the cell comparison of the small sheet remain, with the number added between them. The cost is time, since each direct reading starts and ends an office, which makes three extra starts. That seems acceptable in a suite that already drives real offices, and it is the reason why the repeated rows and the second sheet share one file. The opening comment should also mention the row numbers, because the file then promises more than equal books.

@@ -1,5 +1,6 @@
 // A word list saved by the office as ODS and as XLSX imports into the same
-// book as the CSV it was made from; Calc reads them in the test's office.
+// book as the CSV it was made from, and its rows are read under the numbers
+// that the spreadsheet shows; Calc reads them in the test's office.
 #include "OfficeTestSupport.h"
 #include "bookimport/ImportFixture.h"
 
@@ -14,10 +15,23 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 using namespace css;
 using Office::ToOUString;
+
+// A row of an ODS table with a cell for each text (written as it is, so
+// none may need escaping).
+QByteArray TableRow(std::initializer_list<const char*> cells)
+{
+    QByteArray row("<table:table-row>");
+    for (const char* cell : cells)
+        row += QByteArray("<table:table-cell><text:p>") + cell + "</text:p></table:table-cell>";
+    return row + "</table:table-row>";
+}
 
 beans::PropertyValue Property(const char* name, const uno::Any& value)
 {
@@ -31,6 +45,13 @@
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
+
+// The files a list is saved as, each with the office's filter for it.
+struct SavedFormat {
+    const char* name;
+    const char* filter;
+};
+constexpr SavedFormat kSavedFormats[] = {{"list.ods", "calc8"}, {"list.xlsx", "Calc MS Excel 2007 XML"}};
 
 // Opens the CSV in Calc (UTF-8, comma, quotes) and saves it as `filter`.
 void SaveAs(const QString& csv, const QString& target, const char* filter)
@@ -49,6 +70,35 @@
     uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
 }
 
+// The rows that hold anything, each as "number: cell|cell" without the
+// empty cells at its end.
+QStringList FilledRows(const Sheet& sheet)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        QStringList cells = sheet.rows[i].Whole().cells;
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines.append(QStringLiteral("%1: ").arg(sheet.rows[i].Number()) + cells.join(u'|'));
+    }
+    return lines;
+}
+
+// The filled rows of a file with the header 見出し語, 意味, read without the
+// importer in a session that is ended afterwards.
+QStringList ReadRows(const QString& path)
+{
+    const auto session = std::make_shared<Office::OfficeSession>(Office::CalcSheetReader::SessionOptions());
+    Office::CalcSheetReader reader(session);
+    Sheet sheet;
+    QString error;
+    EXPECT_TRUE(reader.Read(path, sheet, error)) << path.toStdString() << "\n" << error.toStdString();
+    EXPECT_EQ(sheet.header.cells, (QStringList{QStringLiteral("見出し語"), QStringLiteral("意味")}));
+    session->Release();
+    return FilledRows(sheet);
+}
+
 class SpreadsheetImportTest : public ImportFixture { };
 
 TEST_F(SpreadsheetImportTest, OdsAndXlsxGiveTheSameBookAsTheirCsv)
@@ -63,8 +113,7 @@
             .toUtf8());
     const QString fromCsv = Import(csv, PathOf(QStringLiteral("csv_main.db")));
     ASSERT_FALSE(fromCsv.isEmpty());
-    for (const auto& [name, filter] :
-        {std::pair{"list.ods", "calc8"}, std::pair{"list.xlsx", "Calc MS Excel 2007 XML"}}) {
+    for (const auto& [name, filter] : kSavedFormats) {
         const QString sheet = PathOf(QString::fromLatin1(name));
         SaveAs(csv, sheet, filter);
         ASSERT_TRUE(QFile::exists(sheet)) << name;
@@ -74,6 +123,32 @@
         ASSERT_FALSE(book.isEmpty()) << name << "\n" << problems.Lines().join(u'\n').toStdString();
         EXPECT_EQ(Content(book), Content(fromCsv)) << name;
     }
+}
+
+TEST_F(SpreadsheetImportTest, RowsKeepTheirNumbersAndColumnsAcrossGaps)
+{
+    const QString csv = Write(QStringLiteral("gaps.csv"),
+        QStringLiteral("見出し語,意味\nachieve,達成する\n\n\n,通う\nattend,1234567\n").toUtf8());
+    const QStringList expected{
+        QStringLiteral("2: achieve|達成する"), QStringLiteral("5: |通う"), QStringLiteral("6: attend|1234567")};
+    for (const auto& [name, filter] : kSavedFormats) {
+        const QString sheet = PathOf(QString::fromLatin1(name));
+        SaveAs(csv, sheet, filter);
+        ASSERT_TRUE(QFile::exists(sheet)) << name;
+        EXPECT_EQ(ReadRows(sheet), expected) << name;
+    }
+}
+
+// Blank rows written once with a repeat count are counted one by one, and
+// the rows of a second sheet are left out.
+TEST_F(SpreadsheetImportTest, RepeatedBlankRowsCountAndASecondSheetDoesNot)
+{
+    const QByteArray rows = TableRow({"achieve", "達成する"})
+        + "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>"
+        + TableRow({"attend", "通う"}) + "</table:table><table:table table:name=\"T\">"
+        + TableRow({"second", "二番目の"});
+    EXPECT_EQ(ReadRows(Write(QStringLiteral("two.ods"), Ods(rows))),
+        (QStringList{QStringLiteral("2: achieve|達成する"), QStringLiteral("6: attend|通う")}));
 }
 
 TEST_F(SpreadsheetImportTest, AFileThatIsNoSpreadsheetIsRefused)
@@ -109,11 +184,11 @@
 
     ASSERT_TRUE(
         reader.Read(Write(QStringLiteral("small.ods"),
-                        Ods("<table:table-row><table:table-cell><text:p>achieve</text:p></table:table-cell>"
-                            "<table:table-cell><text:p>達成する</text:p></table:table-cell></table:table-row>")),
+                        Ods(TableRow({"achieve", "達成する"}))),
             sheet, error))
         << error.toStdString();
     ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows.front().Number(), 2);
     EXPECT_EQ(sheet.rows.front().Whole().cells, (QStringList{QStringLiteral("achieve"), QStringLiteral("達成する")}));
     session->Release();
     EXPECT_FALSE(QFileInfo::exists(options.profileDir));
